When a DXF file carries no usable extents, vkDrawingFinalize measures the drawing itself, but it counts a text only by its insertion point. A label at the right or upper edge therefore lies outside the measured box, and a drawing that holds a single label measures as one point. The measured extents should also take in the area that a text covers, given by its estimated width, height and rotation. Texts without characters, or with non-finite sizes, should keep counting by their insertion point alone. Usable extents given by the file should still stand untouched.

The measuring loop in MeasureObjects handles each object kind in turn. For kObjectText it reads one field, the insertion index, includes that point and continues. The stored text also holds an estimatedWidth, a height and a rotation in whole degrees, but this branch uses none of them. The box is therefore right for the place where a text begins and wrong for the area that it covers.

Take one text inserted at (10, 20, 0) with an estimated width of 30, a height of 5 and no rotation, in a drawing without usable extents. Under the present lines the only point included is (10, 20, 0), so minimum and maximum are the same point. The box should run from (10, 20) to (40, 25).

A mixed drawing shows the quieter form of the same problem. With a line from (0, 0) to (100, 50) and a text of the same size at (90, 10), the present box ends at x = 100, although the text runs on to x = 120. The reader finalizes the drawing after loading, and other parts of the program then ask for a raster size, which probably follows from these extents. A box that is too small there probably means a clipped label.

I want the fix in the measuring step and not in the code that adds texts. Storing extra corner points with each text would change the point array for every drawing, including those whose file extents are used as they stand. At measuring time everything needed is already in the stored object, so the point array and the stored forms can stay as they are.

The geometry is simple. I treat the insertion point as the left end of the baseline, go along the reading direction by the estimated width, and go across it by the height. With a counter-clockwise rotation the two edges are (width * cos, width * sin) and (-height * sin, height * cos). The kernel header already declares vkCosDeg and vkSinDeg for whole degrees, which matches the rotation field, so I use those instead of converting to radians.

Two assumptions still have to be checked against the painter: that a text is anchored at the left end of its baseline, and that a positive rotation turns counter-clockwise. Both are the usual DXF meaning, and the arcs in these records also run counter-clockwise. The width is an estimate by its own name, so the result is a good box and not an exact one, and tails of letters below the baseline are not part of it.

The rotation is an int32_t that can hold any value, and I don't want to depend on how the trigonometry calls treat large or negative angles. Reducing it modulo 360 and adding 360 to a negative remainder gives the range 0 to 359, so -90 and 270 give the same corners. For the first example turned by 90 degrees, the box becomes x from 5 to 10 and y from 20 to 50, apart from a possible rounding residue in the cosine of 90 degrees.

Some texts have no area to measure. If the text pointer is null or the string is empty, nothing is painted along the baseline, so only the insertion point counts, as it does now. The same goes for a width or height that is infinite or NaN. Negative sizes are taken by magnitude, because the sign carries no clear meaning for the area covered.

The insertion point itself needs a finiteness check as well. The corner coordinates go through Saturate, which cuts a large value to FLT_MAX, so an infinite insertion coordinate would otherwise turn into a finite corner at the edge of the float range. With the check in front, such a text adds no corners. When the insertion is finite but the sum overflows a float, the cut to the finite range is what I want, and the arc code nearby does the same for its axis ends.

Drawings can hold many labels, and most of them probably lie well inside the box that the lines already span. The arc branch has a shortcut for that case: it builds the four axis ends and moves on when the box already holds all four. A text can use the same idea. No corner lies further from the insertion point than width + height on either axis, whatever the rotation, so four points at that distance decide the question without any sine or cosine.

For example, a text at (50, 25) with width 12 and height 4 has a reach of 16. Inside the box from (0, 0) to (100, 50), the test points span x from 34 to 66 and y from 9 to 41, so the text is skipped. The text at (90, 10) has a reach of 35, which gives x = 125. That lies outside, so the true corners are computed and the maximum x becomes 120, not 125: the reach only decides whether to look closer and never enters the box.

Since both branches then ask the same question about four points, I give Bounds one method for it and let the arc branch call that method as well. It checks the points in the same order with the same Keeps, so arcs measure exactly as before. A matching method that includes four points keeps the text helper short.

The branch copies the whole stored text out of the element before using it, the way the arc code works with a local arc. The stored text is 56 bytes, exactly the size of an object element, so the copy stays within the element. The insertion point is still included first through the existing lambda, and the corners follow only when the point lookup gives a point. The fourth corner, which is the insertion point again, changes nothing at that stage.

Tests should pin the unrotated single text, the 90-degree one with a small tolerance, and -90 against 270. They should also cover an empty string, a NaN height and a text inside an existing box, none of which may grow the box beyond the insertion point or the geometry around it. One more case should give usable extents with a text reaching past them and expect those extents back unchanged, because vkDrawingFinalize returns before measuring. The comments on the measuring function and on vkDrawingFinalize have to say that texts now count with their boxes.

@@ -1,6 +1,9 @@
 // Drawings: the object, point, pen, font and brush arrays, sharing of equal pens, brushes
 // and fonts, copies that share their storage until either side writes, extents and the
 // raster size.
+//
+// Measured extents take in the area that a text covers, not only the point where it is
+// inserted (IncludeText).
 //
 // A copy holds the source's array blocks (array.cpp counts each block's holders) and so
 // the texts that the shared object block points to. The texts belong to the object block,
@@ -462,6 +465,13 @@
     if ((_mm_movemask_ps(_mm_cmple_ps(magnitude, _mm_set1_ps(FLT_MAX))) & 7) != 7) return true;
     return (_mm_movemask_ps(_mm_and_ps(_mm_cmpge_ps(v, min), _mm_cmple_ps(v, max))) & 7) == 7;
   }
+  // The same two for four points at once.
+  void IncludeAll(const __m128 (&v)[4]) {
+    for (const __m128& point : v) Include(point);
+  }
+  bool KeepsAll(const __m128 (&v)[4]) const {
+    return Keeps(v[0]) && Keeps(v[1]) && Keeps(v[2]) && Keeps(v[3]);
+  }
   // Once a finite point was included, its x lies between the two.
   bool Any() const { return _mm_comile_ss(min, max) != 0; }
   void Store(VkPoint* low, VkPoint* high) const {
@@ -498,7 +508,61 @@
   return v;
 }
 
-// The box of the drawing's objects: their points, and the axis ends that arcs reach.
+// The point at (dx, dy) from p, at p's z, with x and y cut to the finite range.
+inline __m128 PointBeside(const VkPoint& p, double dx, double dy) {
+  return _mm_set_ps(0.0f, p.z, Saturate(p.y + dy), Saturate(p.x + dx));
+}
+
+// Whether a text inserted at `at` covers an area that can be measured: it has characters,
+// and its place and its sizes are finite.
+bool CoversArea(const StoredText& text, const VkPoint& at) {
+  if (!text.text || text.text[0] == '\0') return false;
+  if (!Finite(at.x) || !Finite(at.y) || !Finite(at.z)) return false;
+  return Finite(text.estimatedWidth) && Finite(text.height);
+}
+
+// The corners of the area a text covers. The insertion point is the left end of the
+// baseline; the width runs along the reading direction and the height across it, both
+// turned counter-clockwise by `degrees`.
+void TextCorners(const VkPoint& at, double width, double height, int32_t degrees, __m128 (&corners)[4]) {
+  int32_t turn = degrees % 360;
+  if (turn < 0) turn += 360;
+  const double c = vkCosDeg(turn);
+  const double s = vkSinDeg(turn);
+  const double alongX = width * c;
+  const double alongY = width * s;
+  const double upX = -height * s;
+  const double upY = height * c;
+  corners[0] = PointBeside(at, 0, 0);
+  corners[1] = PointBeside(at, alongX, alongY);
+  corners[2] = PointBeside(at, alongX + upX, alongY + upY);
+  corners[3] = PointBeside(at, upX, upY);
+}
+
+// Takes the area that a text covers into the box. A text without such an area adds nothing
+// here: it counts by its insertion point alone, which the caller includes.
+void IncludeText(Bounds* b, const StoredText& text, const VkPoint& at) {
+  if (!CoversArea(text, at)) return;
+  const double width = fabs(static_cast<double>(text.estimatedWidth));
+  const double height = fabs(static_cast<double>(text.height));
+  // Whatever the rotation, no corner lies further than this from the insertion point on
+  // either axis. When the box already holds the points at that distance, it stays as it
+  // is, and the rotation need not be looked at.
+  const double reach = width + height;
+  const __m128 farthest[4] = {
+      PointBeside(at, reach, 0),
+      PointBeside(at, 0, reach),
+      PointBeside(at, -reach, 0),
+      PointBeside(at, 0, -reach),
+  };
+  if (b->KeepsAll(farthest)) return;
+  __m128 corners[4];
+  TextCorners(at, width, height, text.rotation, corners);
+  b->IncludeAll(corners);
+}
+
+// The box of the drawing's objects: their points, the areas that texts cover, and the axis
+// ends that arcs reach.
 // kWhole: the points are VkPoint elements, each read in one load.
 template <bool kWhole>
 Bounds MeasureObjects(const VectorDrawing* d) {
@@ -525,7 +589,10 @@
       continue;
     }
     if (kind == kObjectText) {
-      include(ReadIndex(object, offsetof(StoredText, insertion)));
+      StoredText text;
+      memcpy(&text, object, sizeof text);
+      include(text.insertion);
+      if (const VkPoint* at = points.At(text.insertion)) IncludeText(b, text, *at);
       continue;
     }
     if (kind == kObjectPolygon) {
@@ -554,7 +621,7 @@
     const __m128 axisEnds[4] = {
         _mm_set_ps(0.0f, c->z, c->y, Saturate(c->x + rx)), _mm_set_ps(0.0f, c->z, Saturate(c->y + ry), c->x),
         _mm_set_ps(0.0f, c->z, c->y, Saturate(c->x - rx)), _mm_set_ps(0.0f, c->z, Saturate(c->y - ry), c->x)};
-    if (b->Keeps(axisEnds[0]) && b->Keeps(axisEnds[1]) && b->Keeps(axisEnds[2]) && b->Keeps(axisEnds[3])) continue;
+    if (b->KeepsAll(axisEnds)) continue;
     const VkPoint* from = arc.whole ? nullptr : points.At(arc.start);
     const VkPoint* to = arc.whole ? nullptr : points.At(arc.end);
     bool reaches[4] = {true, true, true, true};
@@ -672,7 +739,8 @@
 int32_t vkDrawingFinalize(VectorDrawing* d) {
   if (!d) return -1;
   // Extents given by the file stand when they make a box; missing, inverted, degenerate
-  // or non-finite ones are measured from the geometry.
+  // or non-finite ones are measured from the geometry, in which a text counts with the
+  // area it covers.
   if (UsableExtents(d->extMin, d->extMax)) return 1;
   const Bounds b = d->points.elementSize == static_cast<int32_t>(sizeof(VkPoint)) ? MeasureObjects<true>(d)
                                                                                    : MeasureObjects<false>(d);
